When a gallery program goes wrong, the gallery tests say too little about it. A program that hangs or cannot start fails with little more than the family name or a bare false, and whatever it printed is lost. A window listing that crashes part-way is taken as complete, so the missing windows are not checked. The first hang or missing picture also hides the results for the remaining families or windows. We want each failed run to report which program it was, how it ended and what it printed, and the remaining families and pictures still to be checked.

The gallery tests start external programs in three places, and each place judges the run differently. `Listed` checks only that the process finishes within 60000 ms. `ExpectEachFamilyPasses` checks for a timeout, the exit status and the exit code. The picture test checks for a timeout and the exit code but not the exit status, although Qt documents the exit code as meaningful only after a normal exit. These differences are the cause of the problem, because what a failure reports depends on which test ran the program.

The most serious case is `Listed`, since it can make the test pass wrongly. `waitForFinished` returns true for a process that crashes, so a partial listing is returned as if it were whole. Suppose `gallery_k34 --list` prints every name the test expects and then crashes before the rest. Today the expected names are all found, the loop visits only the names that were printed, and nothing reports that the others were skipped. With the new check, the same run fails with `gallery_k34 --list: Process crashed`, followed by its output.

The second case is a hang. If `gallery_w26 --texts` is still running after 120000 ms, `ASSERT_TRUE(p.waitForFinished(120000)) << family` fails with `w26` as its only added text and returns from the function. The output is never read, although the program is supposed to name what fails, and `gallery_k34` is not run at all. Under the new code the message starts with `gallery_w26 --texts:`, gives Qt's timeout text and whatever output arrived before the limit, and the loop moves on to `k34`.

I put the whole judgement into one helper, `RunsClean`, which returns a `testing::AssertionResult`. Adding more messages to the existing assertions would leave three copies of the same logic that could drift apart again. A plain bool would lose the explanation, and a struct would make every test format its own message. An `AssertionResult` lets each test say `EXPECT_TRUE(RunsClean(...))` and get the full text on failure.

The output channels need some care. The check runs merge standard error into standard output, which keeps the messages in the order they were printed, and I keep that. The listing must not be merged, because a warning on standard error would then be split into lines and treated as a window name. The helper therefore merges the channels only when no `out` pointer is passed. When the listing fails, its standard error is still added to the message, after the standard output.

For the reason, I use the exit code when the process ends normally and `errorString()` otherwise. That one call covers a program that cannot start, a timeout and a crash, so I do not need a branch for each. A program that is still running at the limit is killed when its `QProcess` is destroyed, as happens today. Because the object lives inside the helper, the picture test starts reading files only after that has happened.

The picture test should also continue after a bad run. Today a timeout ends it at once, and the first null image ends the loop through `ASSERT_FALSE`. If two windows have no picture, only the first is named. I change that check to `EXPECT_FALSE` and skip the width and colour checks for the null image, so both names appear and no pointless follow-on failures are added. After a hang, the list of missing pictures probably also shows how far the program got. None of this makes a check weaker, because each condition that fails the test today still fails it.

One requirement is new: `--list` must now exit normally with code 0. A listing that succeeds almost certainly does so already, but this has to be confirmed for both family programs. The time limits stay at 60000, 120000 and 240000 ms, and the programs get the same arguments as before.

The helper itself deserves a test, because a mistake in it could turn every gallery test green. A program name that does not exist is the one failure I can produce without relying on timing or on a fault in a real window. The test asks for `gallery_none --list` and expects a failed result, a message containing that program and argument, and empty output. I leave the timeout case without a test, since a very short limit would depend on the speed of the machine.

@@ -11,11 +11,30 @@
 
 namespace {
 
+// Runs a program of the gallery to its end. Success is exit code 0 within `msecs`; a failure
+// says which program it was, how it ended and what it printed. With `out` given, the standard
+// output is kept apart from the error output and handed over there, whether the run failed or not.
+testing::AssertionResult RunsClean(const QString& program, const QStringList& args, int msecs,
+                                   QString* out = nullptr) {
+  QProcess p;
+  if (!out) p.setProcessChannelMode(QProcess::MergedChannels);
+  p.start(QString(GALLERY_DIR) + "/" + program, args);
+  const bool normal = p.waitForFinished(msecs) && p.exitStatus() == QProcess::NormalExit;
+  const QString how = normal ? QString("exit code %1").arg(p.exitCode()) : p.errorString();
+  const QString printed = QString::fromLocal8Bit(p.readAllStandardOutput());
+  const QString errors = QString::fromLocal8Bit(p.readAllStandardError());
+  if (out) *out = printed;
+  if (normal && p.exitCode() == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << program.toStdString() << " " << args.join(' ').toStdString() << ": "
+                                     << how.toStdString() << "\n"
+                                     << printed.toStdString() << errors.toStdString();
+}
+
+// The windows a family's gallery names; a listing that breaks off fails the test.
 QStringList Listed(const QString& family) {
-  QProcess p;
-  p.start(QString(GALLERY_DIR) + "/gallery_" + family, {"--list"});
-  if (!p.waitForFinished(60000)) return {};
-  return QString::fromLocal8Bit(p.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
+  QString out;
+  EXPECT_TRUE(RunsClean("gallery_" + family, {"--list"}, 60000, &out));
+  return out.split('\n', Qt::SkipEmptyParts);
 }
 
 // More than a handful of distinct colours: a painted window, not a filled rectangle.
@@ -29,27 +48,17 @@
   return seen.size();
 }
 
-// Runs each family's gallery with the check `flag`; the program names what fails.
+// Runs each family's gallery with the check `flag`; the program names what fails. A family
+// whose program hangs or does not start leaves the other family its check.
 void ExpectEachFamilyPasses(const char* flag) {
-  for (const char* family : {"w26", "k34"}) {
-    QProcess p;
-    p.setProcessChannelMode(QProcess::MergedChannels);
-    p.start(QString(GALLERY_DIR) + "/gallery_" + family, {flag});
-    ASSERT_TRUE(p.waitForFinished(120000)) << family;
-    const QString log = QString::fromLocal8Bit(p.readAll());
-    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << family;
-    EXPECT_EQ(p.exitCode(), 0) << family << ":\n" << log.toStdString();
-  }
+  for (const char* family : {"w26", "k34"})
+    EXPECT_TRUE(RunsClean(QString("gallery_") + family, {flag}, 120000));
 }
 
 TEST(Gallery, WritesANonBlankPictureOfEveryWindowOfBothFamilies) {
   const std::string dir = velmo::test::MakeTempDir("gallery");
-  QProcess p;
-  p.setProcessChannelMode(QProcess::MergedChannels);
-  p.start(QString(GALLERY_DIR) + "/gallery", {QString::fromStdString(dir)});
-  ASSERT_TRUE(p.waitForFinished(240000));
-  const QString log = QString::fromLocal8Bit(p.readAll());
-  EXPECT_EQ(p.exitCode(), 0) << log.toStdString();
+  // After a failed run the pictures are still looked at: those missing are named below.
+  EXPECT_TRUE(RunsClean("gallery", {QString::fromStdString(dir)}, 240000));
 
   QStringList names = Listed("w26") + Listed("k34");
   for (const char* expected : {"CW26FrontPanelFrame", "CK34FrontPanelFrame", "CK34MetersFrame", "CW26MultiEditorFrame",
@@ -57,7 +66,8 @@
     EXPECT_TRUE(names.contains(expected)) << expected;
   for (const QString& name : names) {
     const QImage img(QString::fromStdString(dir) + "/" + name + ".png");
-    ASSERT_FALSE(img.isNull()) << name.toStdString();
+    EXPECT_FALSE(img.isNull()) << name.toStdString();
+    if (img.isNull()) continue;
     EXPECT_GT(img.width(), 100) << name.toStdString();
     EXPECT_GT(Colours(img), 16u) << name.toStdString();
   }
@@ -72,4 +82,13 @@
 // the pictures a unit decodes ahead are all a window it opens needs.
 TEST(Gallery, EveryPictureOfEveryWindowIsDecodedAheadForItsUnits) { ExpectEachFamilyPasses("--pictures"); }
 
+// A program that does not start never counts as passed, and the failure names it.
+TEST(Gallery, AProgramThatDoesNotStartIsAFailureThatNamesIt) {
+  QString out;
+  const testing::AssertionResult run = RunsClean("gallery_none", {"--list"}, 60000, &out);
+  EXPECT_FALSE(run);
+  EXPECT_NE(std::string(run.message()).find("gallery_none --list"), std::string::npos) << run.message();
+  EXPECT_TRUE(out.isEmpty()) << out.toStdString();
+}
+
 }  // namespace
